While the player drags the window's edge, the drawable size changes on almost every frame. The full-size offscreen frame is then thrown away and allocated again each time: a colour texture, a depth-stencil renderbuffer and a framebuffer object. That is costly work in the middle of rendering, and it can make live resizing stutter. Small changes in window size should mostly reuse the memory that the frame already has, at a modest and bounded memory cost. The picture and screenshots must keep the exact drawable size. The reduced-resolution scene target may stay exactly sized.

Render calls `frame_.Ensure(drawW_, drawH_)` on every frame, and `Ensure` returns early only when both dimensions equal the stored `w` and `h`. That is ideal for a window at rest. During a live resize the size differs by a few pixels from one frame to the next, so the early return almost never applies, and each frame pays for `Destroy` followed by a new texture, renderbuffer and framebuffer object. The driver has to find storage for two full-window surfaces and check a new framebuffer, just when the user is watching the window react.

The cause is that `w` and `h` do two jobs: they are the size of the picture and also the size of the allocation. Only the picture has to follow the window exactly. I give `Target` a separate `storeW` and `storeH` for the allocation, and `Ensure` takes a `step` to which the allocation is rounded up. The rebuild then depends on the rounded size, while `w` and `h` are updated on every call.

For the frame I use a step of 128 pixels. Take a drag from 1280 x 720 to 1281 x 721. Today that rebuilds everything, and 1282 x 722 on the next frame rebuilds it again. With the step, 1280 x 720 gets storage of 1280 x 768, and 1281 x 721 needs 1408 x 768, so there is one rebuild. After that, every size from 1281 to 1408 wide and from 641 to 768 high uses the same storage, so 1282 x 722 and 1400 x 760 cost two comparisons and two assignments in `Ensure`, with no GL call.

I considered storage that only ever grows. It would rebuild even less often, but a window that was maximised once would hold that memory for the rest of the session, and it would need a separate rule for when to shrink. Rounding gives the same storage for the same window size whatever happened before, and it wastes at most 127 columns and 127 rows. For 1920 x 1080 the storage is 1920 x 1152, which is 72 spare rows, or about 1.1 MB at 4 bytes each for colour and depth-stencil. A drag that hovers around a multiple of 128 can still rebuild repeatedly, but that is no worse than today.

The spare pixels are safe only if nobody reads them. The picture therefore sits in the lower left corner, where GL places the origin, and I state that rule on `Target`. A nearest 1:1 copy of `w` x `h` pixels from that corner never touches the spare area. The scene renderer's `Draw` is documented to draw into a viewport of the width and height it is given, so larger storage behind it should not change the picture. It still has to be checked that the copy to the window and the screenshot read by the picture size and not by the size of the texture.

The reduced-resolution scene target is different, because it is stretched with linear filtering. Sampling near the edge of a smaller rectangle inside a larger buffer could mix in spare pixels and leave a faint seam along the top and right. So `step` defaults to 1, which makes storage and picture equal and leaves the old comparison in effect for any caller that does not pass a step. That target still rebuilds when its size changes, which I accept in order to keep its edges clean.

There are two details in `Ensure` and `Destroy` to get right. `Destroy` zeroes `w` and `h`, so the new picture size must be assigned after it, and the early return must come after that assignment, or a reused target would report the size of an older frame. `Destroy` must also clear `storeW` and `storeH`, so that its comment about resetting the size stays true. The `fbo` test stays in the condition, so a target that was never built is always allocated.

A test should draw a frame, resize the window by a few pixels, draw again and check that the screenshot has exactly the new drawable size and that its top and right edges show the scene. Shrinking within one step matters as much as growing, because that is where the picture size could go stale. A second resize that crosses a multiple of 128 covers the rebuild.

@@ -54,28 +54,45 @@
   return nullptr;
 }
 
-// An offscreen colour + depth target.
+// The full-size frame's storage grows and shrinks in steps of this many pixels, so dragging the
+// window's edge reuses it on most frames. GL's size limits are powers of two, so rounding up to
+// this step does not pass a limit that the window itself keeps.
+constexpr int kFrameStep = 128;
+
+// The smallest multiple of step that is not below v: 1281 in steps of 128 is 1408.
+int RoundUp(int v, int step) { return (v + step - 1) / step * step; }
+
+// An offscreen colour + depth target. The picture is the w x h pixels from the lower left corner;
+// the storage may be larger, and what lies beyond the picture is undefined and must not be read.
 struct Target {
   // There is no destructor to free these: deletion needs the GL context current, so SdlWindow
   // calls Destroy at the right moment.
   GLuint fbo = 0, color = 0, depth = 0;
-  int w = 0, h = 0;
-
-  // Rebuilds only when the size changes, so it can be called each frame. A rebuild leaves
-  // framebuffer 0 bound; callers bind the target they want afterwards.
-  void Ensure(int width, int height) {
-    if (fbo && width == w && height == h) return;
-    Destroy();
+  int w = 0, h = 0;            // the picture
+  int storeW = 0, storeH = 0;  // the allocated storage, at least w x h
+
+  // Sets the picture's size and rebuilds only when the storage, rounded up to a multiple of step,
+  // changes, so it can be called each frame. A rebuild leaves framebuffer 0 bound; callers bind
+  // the target they want afterwards. Keep step at 1 for a target that is stretched with linear
+  // filtering: at the picture's edge the filter could mix in pixels from beyond it.
+  void Ensure(int width, int height, int step = 1) {
+    int needW = RoundUp(width, step), needH = RoundUp(height, step);
+    bool reuse = fbo && needW == storeW && needH == storeH;
+    if (!reuse) Destroy();
+    // After Destroy, which clears them, and also when the storage is kept.
     w = width;
     h = height;
+    if (reuse) return;
+    storeW = needW;
+    storeH = needH;
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storeW, storeH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, storeW, storeH);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
@@ -92,7 +109,7 @@
     if (color) glDeleteTextures(1, &color);
     if (depth) glDeleteRenderbuffers(1, &depth);
     fbo = color = depth = 0;
-    w = h = 0;
+    w = h = storeW = storeH = 0;
   }
 };
 
@@ -218,7 +235,7 @@
     SDL_GL_MakeCurrent(window_, gl_);
     ImGui::SetCurrentContext(imgui_);
     UpdateSizes();
-    frame_.Ensure(drawW_, drawH_);
+    frame_.Ensure(drawW_, drawH_, kFrameStep);
     float aspect = drawH_ > 0 ? float(drawW_) / float(drawH_) : 1;
     Gather(world, aspect, list_);
     auto t1 = Clock::now();
